An HTML search does not finish cleanly. The last lines found are added to the result document but are not brought to its views when the run returns, so a short list can look empty or cut off. When the document reaches its limits, the closing counts can include a line that it refused, and a document that took no line at all can stay open. If an exception ends the run, the progress window stays open and the options of a title or link search stay in force. The list and counts should agree, and that temporary state should be undone on every way out.

Search hands RunHtmlSearch a ResultDocumentSink and afterwards works from the GlobalFindCounts it gets back, asking the sink only whether the document is still open. The sink does not repaint the views for each line. It appends lines and shows them in groups, and its header fixes the group at kLinesShownTogether, which is 64. The same header declares ShowAppended for the lines left over at the end of a run. The present code never calls it, and RunHtmlSearch probably cannot, because it most likely sees the sink only as the general ResultSink.

The effect is largest for small results. Take a link search that finds 10 links. All 10 lines go into the document, but the group of 64 is never filled, so the views are probably not told to repaint and the caret is not moved. The person gets a window that looks empty beside a counts box that says 10. With 100 links, the views are brought up to date at line 64, and the other 36 lines wait for some unrelated repaint.

The fix is to call ShowAppended as soon as RunHtmlSearch returns. The place matters, because the next step may be the message about too many directories, which is a message box. The list behind that box should already be complete. I therefore put the call before the overflow check and not at the end of the function.

The person may close the result document while the search runs, since events are pumped during it. The sink holds a reference to the document, so telling a closed document to repaint would be wrong. ShowAppended may well check this itself, but I am not relying on that. The small helper ShowLastLines asks DocumentOpen first, which is the same question the present code asks before it calls CloseDocument.

The second fault is in the numbers. Search passes counts.hits to ShowCounts, and that is the engine's count of result lines. A document that reaches its limits refuses a line, and the run stops there. The engine has probably counted that line already when the sink turns it down. The sink keeps its own record: LinesKept excludes a refused line, and LimitReached tells that the run ended for this reason.

Suppose the document takes 500 lines and refuses the next one. Under the present lines counts.hits is then probably 501, and the box says 501 above a list of 500. Under the new lines HitsInDocument returns LinesKept, so the box says 500. If the engine turns out not to count a refused line, both numbers are 500 and nothing is lost by asking the sink.

The same number decides whether the document is closed. Today the condition is counts.hits == 0. If memory runs out on the very first line, the document holds nothing, yet the engine's count is probably 1, so an empty untitled window stays behind. I store the corrected figure back into counts.hits before that condition. The count is then 0, the empty document is closed, and the counts box says 0 as well.

I considered using LinesKept in every case, which would be shorter. The difference shows when the person closes the document during the run. The line that meets the closed document is then not among the kept ones, and the reported number could change for a case in which the document's limits play no part. So HitsInDocument takes LinesKept only when LimitReached is true and returns the engine's count otherwise. Ordinary runs and runs stopped by the person report what they report today.

The third weakness is the temporary state. Run saves the engine's options through TakeOver, searches, and assigns the saved options back in its last statement when the target is not HtmlTarget::String. Search opens the progress window near its top and calls progress.Close() near its bottom. Both work only if everything in between returns normally. A run builds strings and appends to a growing text, so std::bad_alloc is possible. In that case the window stays open, unless the destructor of GlobalFindProgress happens to close it, and the options of a tag search replace the person's own for later searches.

Scoped objects fit this better than a try block, because they cover each way out without repeating the clean-up. OptionsPutBack receives the engine, the target and the options that TakeOver returned, and its destructor assigns them back unless the target is HtmlTarget::String. The options of a string search are the person's own choice in the dialog, so they stay, as they do now. TakeOver keeps its signature, because it is a member that the class declaration names.

ProgressOpen opens the window with the HTML search title in its constructor and closes it in its destructor. It refers to the GlobalFindProgress object instead of owning it, because RunHtmlSearch needs that object as well. I checked the order of events at the end: today the overflow message and the closing of an empty document come before progress.Close(), and the counts box comes after it. An inner block in Search keeps this order, since the ProgressOpen object goes at the end of the block and ShowCounts is called below it.

For that reason counts is declared before the block and filled inside it. The progress object and the sink also live outside the block, so they are destroyed at the end of the function as before. In Run the options are put back when the function's local objects are destroyed, after Search or the beep, which is the point at which the assignment happens today. The helper returns std::uint32_t, so I include cstdint directly.

An exception still passes through to whoever calls the command. The scoped objects only undo the temporary state and hide nothing. I do not try to show the last lines on that path, because calling the views while an exception is being handled could raise a second one.

Tests should use a scripted dialog and a view that records its hints. A run with fewer than 64 hits should send the ShowAppended hint once the run returns, and a run whose document was closed halfway should not touch it. A document made to refuse its first line should be closed, with 0 in the counts box, and one that refuses a later line should report only the lines it holds. A title search interrupted by an exception should leave the earlier options in the engine and the progress window closed. The order of overflow message, window close and counts box is worth fixing in a test too.

@@ -3,6 +3,7 @@
 #include "app/html_search_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
 inline constexpr std::string_view kAllFiles{kAllFilesBytes, sizeof kAllFilesBytes - 1};
 
 /// Titles and links are found without the matcher; for their runs its options
-/// are set to those of a tag search all the same, and put back afterwards.
+/// are set to those of a tag search all the same, and OptionsPutBack puts the earlier ones
+/// back afterwards, however the run ends.
 constexpr SearchOptions kTagSearchOptions{
     .caseSensitive = false, .widthSensitive = true, .regularExpression = false};
 
@@ -68,6 +70,39 @@
     int m_saved;
 };
 
+/// Puts the engine's options back as they were before a title or link search when it goes.
+/// The options of a string search are the person's own choice and stay.
+class OptionsPutBack {
+public:
+    OptionsPutBack(GlobalFindEngine& engine, HtmlTarget target, const SearchOptions& saved)
+        : m_engine(engine), m_putBack(target != HtmlTarget::String), m_saved(saved) {}
+    ~OptionsPutBack() {
+        if (m_putBack)
+            m_engine.Options() = m_saved;
+    }
+    OptionsPutBack(const OptionsPutBack&) = delete;
+    OptionsPutBack& operator=(const OptionsPutBack&) = delete;
+
+private:
+    GlobalFindEngine& m_engine;
+    bool m_putBack;
+    SearchOptions m_saved;
+};
+
+/// The progress window open, under the HTML search's title, for as long as this lives.
+class ProgressOpen {
+public:
+    explicit ProgressOpen(GlobalFindProgress& progress) : m_progress(progress) {
+        m_progress.Open(ui::MessageText(ui::kMsgHtmlSearchTitle));
+    }
+    ~ProgressOpen() { m_progress.Close(); }
+    ProgressOpen(const ProgressOpen&) = delete;
+    ProgressOpen& operator=(const ProgressOpen&) = delete;
+
+private:
+    GlobalFindProgress& m_progress;
+};
+
 /// The memory probe: "メモリ不足です。" when the block cannot be had.
 bool ProbeMemory(ui::Platform& platform) {
     void* block = platform.memory.Allocate(kHtmlSearchMemoryProbeBytes);
@@ -77,6 +112,19 @@
     }
     std::free(block);
     return true;
+}
+
+/// The sink shows its lines in groups; the last group of a run is seldom full and is shown
+/// here. A document that the person closed during the run is left alone.
+void ShowLastLines(ResultDocumentSink& sink) {
+    if (sink.DocumentOpen())
+        sink.ShowAppended();
+}
+
+/// The hits to report for a run. A document that reached its limits ends the run, and the line
+/// it refused may be among the engine's hits: the lines it holds are what counts then.
+std::uint32_t HitsInDocument(const GlobalFindCounts& counts, const ResultDocumentSink& sink) {
+    return sink.LimitReached() ? sink.LinesKept() : counts.hits;
 }
 
 HtmlColumns ColumnsOf(const Settings& settings) {
@@ -123,12 +171,11 @@
     if (!specification)
         return;
     const SearchOptions saved = TakeOver(values, *specification);
+    const OptionsPutBack putBack(m_application.FindEngine(), values.target, saved);
     if (CKespoDoc* result = CreateResultDocument())
         Search(*result, values, *specification);
     else
         m_application.Platform().beeper.Beep();
-    if (values.target != HtmlTarget::String)
-        m_application.FindEngine().Options() = saved;
 }
 
 std::optional<std::string> HtmlSearchCommand::AskSpecification(HtmlSearchValues& values) {
@@ -184,18 +231,24 @@
 void HtmlSearchCommand::Search(CKespoDoc& result, const HtmlSearchValues& values,
                                const std::string& specification) {
     GlobalFindProgress progress(m_services.progressWindow);
-    progress.Open(ui::MessageText(ui::kMsgHtmlSearchTitle));
     ResultDocumentSink sink(result, m_application.Documents());
     const Settings& settings = m_application.GetSettings();
-    const GlobalFindCounts counts = RunHtmlSearch(
-        m_application.FindEngine(), values.target, specification, values.pattern,
-        ColumnsOf(settings), static_cast<std::size_t>(std::max(settings.subDirBufBytes, 0)), sink,
-        progress);
-    if (counts.subdirectoryOverflow)
-        ui::ShowMessage(m_application.Platform(), ui::kMsgTooManyDirectories);
-    if (counts.hits == 0 && sink.DocumentOpen())
-        m_windows.CloseDocument(result);
-    progress.Close();
+    GlobalFindCounts counts;
+    {
+        const ProgressOpen progressOpen(progress);
+        counts = RunHtmlSearch(
+            m_application.FindEngine(), values.target, specification, values.pattern,
+            ColumnsOf(settings), static_cast<std::size_t>(std::max(settings.subDirBufBytes, 0)),
+            sink, progress);
+        // Before any message box, so that the list behind it is whole.
+        ShowLastLines(sink);
+        counts.hits = HitsInDocument(counts, sink);
+        if (counts.subdirectoryOverflow)
+            ui::ShowMessage(m_application.Platform(), ui::kMsgTooManyDirectories);
+        if (counts.hits == 0 && sink.DocumentOpen())
+            m_windows.CloseDocument(result);
+    }
+    // The progress window is closed by now; the counts come after it.
     if (settings.displayGlobalFindResult != 0)
         ShowCounts(counts.filesSearched, counts.hits);
 }
